The test that saves a drawn picture under various file names checks the opening bytes and the pixels of each file, but not the settings text saved inside it. A save that dropped or garbled that text would pass, and users would lose the record of how their picture was made. The test should require that the PNG, JPEG, GIF and TIFF files it saves give back exactly the settings text of the window's fields. It should also require that the files saved as BMP, including those with an unrecognised extension, carry no such text.

SaveWritesTheFormatTheExtensionNames draws a picture of side 40 and saves it under twelve names through form->SavePictureAs. For each name it compares the first bytes of the file with row.magic and then reads the image back. A Row holds only a name, the magic bytes and the lossy flag, so the table has no place to state what else belongs in the file. The settings text is such a thing: WritePicture promises to carry it in PNG, JPEG, TIFF and GIF files, and says that BMP carries none.

The gap shows with "p.gif". Under the present lines its row is "GIF89a" and false, so the file must start with those six bytes and its pixels must be exact. If the window passed an empty settings text to the GIF writer, the file would still start with "GIF89a" and decode to the same grays, and the row would pass. Under the new lines the same row also says that the format carries settings. The text read from the file must then equal settingsText, so a missing comment gives an empty optional and the comparison fails.

The expected text comes from settings::WriteSettingsFile(ReadFieldTexts(*form)), taken once before the loop. The loop only saves and types nothing, so a single value serves every row. The fields still hold what the picture was drawn from, because the draw follows the typing of 40 and no field is typed into afterwards. That matters because the window probably remembers the settings of the last draw rather than reading the fields at each save. With the fields unchanged, both readings give the same text, and the test does not depend on which one the window uses.

To read the text back I use the project's own table of file formats. RowOf gives the row of a format, its readSettingsText function returns the text that a file of that kind carries, and FormatForFileName picks the format from the name. The alternative is to compare whole files with the output of EncodePicture. That would tie the test to encoder choices such as the PNG tuning, which the window may set differently, and a mismatch would not say whether the text or the compression differs. Searching the raw bytes for the text is no better, because a GIF comment is split into sub-blocks with length bytes between them, so a long text does not stand there in one piece.

For the BMP rows I do not call the reader. Its contract says that it returns nothing when a file carries no text, but a check through it would only show that the reader finds nothing, not that the file holds nothing. Looking for "Ripplesmith settings" in the bytes is more direct, since the settings file opens with that heading as a comment. Take "p.PNG": today it must start with "BM" and give back the exact grays. With the new lines its bytes must also lack the heading, which confirms that the upper-case extension gets no PNG-style text either. An uncompressed picture of 40 by 40 pixels at 32 bits takes 6400 bytes plus headers, so the limit of 1 << 20 covers the whole file.

The flag has to be stated per row and cannot be derived from lossy: PNG, GIF and TIFF are exact and carry the text, while BMP is exact and carries none. I therefore add carriesSettings as a fourth member and give it explicitly in every row. The names, magic bytes and lossy values stay as they are, and so does the order of the rows.

A small helper beside Head opens the file and returns a std::optional<std::string>. When the file cannot be opened it returns nothing, so the comparison fails just as a comparison with Head's empty array does. A damaged file makes the reader throw PictureFileError, and GoogleTest reports the exception as a failure of the test, so I do not catch it.

The new checks stand right after the magic comparison and use EXPECT rather than ASSERT, so a wrong text does not hide a wrong pixel in the same file. SCOPED_TRACE already names the row in any failure message. The one new include is picture/picture_format.h, which declares FormatForFileName and brings in the format table.

@@ -20,6 +20,7 @@
 #include "app/field_texts.h"
 #include "heightfield/render.h"
 #include "picture/picture_file.h"
+#include "picture/picture_format.h"
 #include "settings/settings_file.h"
 #include "tests/app/window_fixture.h"
 #include "tests/picture/qt_writers.h"
@@ -170,32 +171,53 @@
   return file.read(bytes);
 }
 
+// The settings text inside a saved picture, read the way the format its name asks for keeps it. Nothing
+// when the file cannot be opened or carries no text, so a comparison with an expected text fails. A
+// damaged file throws PictureFileError, which fails the test.
+std::optional<std::string> SettingsTextIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return RowOf(FormatForFileName(path)).readSettingsText(file);
+}
+
 TEST_F(CommandsTest, SaveWritesTheFormatTheExtensionNames) {
   Type("TextureSize1", "40");
   ASSERT_TRUE(Click("BitBtn2").empty());
   const auto& picture = Image()->picture();
   ASSERT_TRUE(QDir(folder.path()).mkdir("in.folder"));
-
-  // One file name, the bytes its file must start with, and whether the format may change the
-  // grays.
+  // No field changes after the Draw, so the fields still say what the picture was drawn from.
+  const std::string settingsText = settings::WriteSettingsFile(ReadFieldTexts(*form));
+
+  // One file name, the bytes its file must start with, whether the format may change the grays,
+  // and whether it carries the settings text.
   struct Row {
     const char* name;
     QByteArray magic;
     bool lossy;
+    bool carriesSettings;
   };
   // The extension's case counts: "p.PNG" becomes a BMP. So does a name with no extension, one
-  // whose only dot is in the folder's name, and one where more text follows "png".
+  // whose only dot is in the folder's name, and one where more text follows "png". A BMP has no
+  // room for the settings text, whichever name led to it.
   const Row rows[] = {
-      {"p.png", "\x89PNG", false},     {"p.jpg", "\xFF\xD8\xFF", true}, {"p.jpeg", "\xFF\xD8\xFF", true},
-      {"p.gif", "GIF89a", false},      {"p.tif", "II*", false},         {"p.tiff", "II*", false},
-      {"p.bmp", "BM", false},          {"p.BMP", "BM", false},          {"p.PNG", "BM", false},
-      {"noextension", "BM", false},    {"in.folder/p", "BM", false},    {"p.png\\x", "BM", false},
+      {"p.png", "\x89PNG", false, true},       {"p.jpg", "\xFF\xD8\xFF", true, true},
+      {"p.jpeg", "\xFF\xD8\xFF", true, true},  {"p.gif", "GIF89a", false, true},
+      {"p.tif", "II*", false, true},           {"p.tiff", "II*", false, true},
+      {"p.bmp", "BM", false, false},           {"p.BMP", "BM", false, false},
+      {"p.PNG", "BM", false, false},           {"noextension", "BM", false, false},
+      {"in.folder/p", "BM", false, false},     {"p.png\\x", "BM", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = folder.filePath(row.name);
     form->SavePictureAs(path);
     EXPECT_EQ(Head(path, static_cast<int>(row.magic.size())), row.magic);
+    if (row.carriesSettings) {
+      EXPECT_EQ(SettingsTextIn(path), settingsText);
+    } else {
+      // The heading every settings text opens with is nowhere in the file.
+      EXPECT_FALSE(Head(path, 1 << 20).contains("Ripplesmith settings"));
+    }
     QImageReader reader(path);
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
